A failed cash-out does not always say why. When the review answer is valid JSON but not an object, or lacks "state" or "data", the message given to the fail delegate breaks off after a colon. An empty, an overlong and a comma-holding review id all share one text. A request that fails in transport also skips the "review failed" debug line that a failed answer gets. Each of these failures should state its reason, and both kinds should leave that line. Codes, the refusal text, the opening words of the messages and the handling of accepted reviews must stay.

SendReviewSuccess does two jobs in one body today. It takes the answer apart, with a `refuse` lambda for each way it can be wrong, and then it books an accepted review by lowering the balance and saving the id. The reasons for failure are built from one local string, `why`, which is appended after a colon to most of the messages. That works only when the helper that failed has written into `why`.

Several branches fail without any helper having written there. The first test joins `!answer` and `!answer->is_object()`, and only the former comes with an explanation from `eng::ParseJson`. The test for `state` joins "not found" with a failed `eng::ReadInt64`, and the test for `data` does the same with `eng::ReadString`. When the iterator equals `end()`, the read is short-circuited away, so `why` is still the empty string it was constructed as, assuming that a successful parse leaves it alone, as it probably does.

Take the answer `{"state":{"code":0}}`. The code reads as 0, so the refusal branch is passed, and then `data` is not found. The fail delegate receives -1 and the text "review answer has no review id: ", which ends right where the explanation should begin. With the change the same answer still gives -1, but the text becomes `review answer has no review id: "data" is missing`. Likewise the answer `[]` gives "review answer is not a JSON object: " now, and will end in "it is of type array".

The id check has a related weakness. It tests for an empty id, for a size above `kMaxReviewIdBytes` and for a comma in a single condition, and all three report "review answer has an unusable review id". For an id of 200 characters without a comma, nobody can tell from that text which limit was broken. I want it to continue with "it has 200 bytes, more than 128", because 128 is the value of the constant. These three cases point to different mistakes on the server, so telling them apart is worth a few lines.

The smallest repair would be to assign `why` by hand in each branch of the existing function. I decide against it, because every joined condition would have to be split in place, and the booking at the end would sink further below the checks. Reading an answer needs neither the sdk nor the delegates, so it can be a free function in an unnamed namespace. `ReadReviewAnswer` takes the text and returns a small struct with a code, a message and an id. SendReviewSuccess then only decides between failing and booking, and the class declaration stays as it is.

The struct needs one convention: code 0 means accepted with a usable id, and any other code means failed with the message that goes to the delegate. I do not want a separate flag for a malformed answer. A server could send -1 as its own state code, and today that arrives at the delegate as -1 with `kRefused`, while a malformed answer arrives as -1 with a text about the answer. Because the message travels with the code, both cases keep their present result without any comparison against `kBadAnswer`.

Two lookups need the same distinction between a missing member and one of the wrong type, so I give them a shared helper, `FindObject`. It returns a pointer to the member, or `nullptr` with the reason filled in. A `state` that is an array never reaches `eng::ReadInt64` any more; it is rejected one step earlier, with the type named. The documentation of the read functions says that a wrong value is an error, so this answer is probably a -1 already, and only the explanation differs. When the member is an object, the read functions still supply their own text.

The order of the checks matters and has to survive the move. A non-zero state code is tested before `data` is looked up, so that a refusal without any id reaches the screen with the server's own code. For `{"state":{"code":7}}` the result is 7 with `kRefused`, before and after. The comment explaining this moves along with the test, and so does the comment about the comma that separates stored ids.

The messages must not quote the id itself. It is outside input, and the length limit exists because an oversized id is a problem wherever it is displayed. `IdProblem` therefore gives the number of bytes and never the content. For the same reason the type errors name only the member and its JSON type, not the value found there.

The second gap lies in SendReview. Its failure lambda calls `fail(code, error)` only if the owner is alive, and does nothing otherwise. A malformed answer produces a "review failed" line in the debug log even when the screen has closed, because SendReviewSuccess logs first and skips an empty delegate afterwards. A request that fails in transport leaves no such line from here. I let both paths end in one function, `FailReview`, which logs and then calls the delegate if there is one.

For the transport case the owner test stays, and still runs when the failure arrives. It now picks between the delegate and an empty `Fail`, in the same way as the success lambda already does. A living screen gets exactly the code and error text it gets today. A dead one is still left alone, and the only difference is the log line, which `ZavBase::Log` writes only while debug is on.

The accepted path must not move at all. `SubCash`, `SaveReviewID` and `Save` still run in one chain before the success delegate is called, so a redraw from that delegate reads the new amount. Only the source of the id changes, from a local variable to the field of the struct. The screens call SendReview with the same arguments as before, and since the opening words of every message are kept, a caller that matches on them continues to work; one that compares a whole text of a malformed answer would have to be checked.

Tests can call SendReviewSuccess directly, since it is public. They should pin -1 and a non-empty explanation for `[]`, for `{}`, for a `state` that is an array and for a missing `data`, together with an unchanged balance. The three bad ids deserve one case each, and an id of exactly 128 bytes should still be accepted because the comparison is strictly greater. A refusal without `data` should keep its code and `kRefused`. With debug on, a failed request whose owner has gone should log its line and call no delegate.

@@ -1,11 +1,14 @@
 /*
  * Connects the center to the host's ad delegate, books collected cash and submits cash-out
  * requests. SendReview builds the body, posts it signed and passes the answer to
- * SendReviewSuccess, which validates it before the balance is touched. The achievement manager of
+ * SendReviewSuccess, which has ReadReviewAnswer validate it before the balance is touched. A review
+ * that fails, in transport or by its answer, ends in FailReview. The achievement manager of
  * the sdk must exist before cash is collected or a review is sent.
  */
 #include "zav/ZavCallbackManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,68 @@
 #include "zav/ZavSdk.h"
 
 namespace ZavNS {
+
+namespace {
+
+// A review answer once it is read: accepted with code 0 and a usable id, or failed with the code
+// and the message for the fail delegate.
+struct ReviewAnswer {
+    int64_t code = 0;
+    std::string message;
+    std::string reviewId;
+};
+
+ReviewAnswer BadAnswer(const std::string& problem, const std::string& why) {
+    return {ZavCallbackManager::kBadAnswer, "review answer " + problem + ": " + why, {}};
+}
+
+// What keeps an id from being saved; empty for a usable one. The id itself is not quoted, because
+// it is outside input of any length.
+std::string IdProblem(const std::string& id) {
+    constexpr size_t kMax = ZavCallbackManager::kMaxReviewIdBytes;
+    if (id.empty()) return "it is empty";
+    if (id.size() > kMax) return "it has " + std::to_string(id.size()) + " bytes, more than " + std::to_string(kMax);
+    // The ids are kept as one text with "," before each, so an id must not hold one.
+    if (id.find(',') != std::string::npos) return "it holds a comma";
+    return {};
+}
+
+// The member `key` when it is an object; else nullptr, and `why` says what is there instead.
+const eng::Json* FindObject(const eng::Json& parent, const std::string& key, std::string& why) {
+    auto member = parent.find(key);
+    if (member != parent.end() && member->is_object()) return &*member;
+    why = "\"" + key + "\" is " + (member == parent.end() ? "missing" : std::string("of type ") + member->type_name());
+    return nullptr;
+}
+
+ReviewAnswer ReadReviewAnswer(const std::string& result) {
+    std::string why;
+    const std::optional<eng::Json> answer = eng::ParseJson(result, &why);
+    if (!answer) return BadAnswer("is not a JSON object", why);
+    if (!answer->is_object())
+        return BadAnswer("is not a JSON object", std::string("it is of type ") + answer->type_name());
+    int64_t code = 0;
+    const eng::Json* state = FindObject(*answer, "state", why);
+    if (!state || !eng::ReadInt64(*state, "code", code, &why)) return BadAnswer("has no state code", why);
+    // Tested before "data" is looked up, so a refusal needs no review id and reaches the screen
+    // with the server's own code.
+    if (code != 0) return {code, ZavCallbackManager::kRefused, {}};
+    std::string reviewId;
+    const eng::Json* data = FindObject(*answer, "data", why);
+    if (!data || !eng::ReadString(*data, "review_id", reviewId, &why)) return BadAnswer("has no review id", why);
+    const std::string problem = IdProblem(reviewId);
+    if (!problem.empty()) return BadAnswer("has an unusable review id", problem);
+    return {0, {}, std::move(reviewId)};
+}
+
+// The one end of a failed review, whether its request or its answer failed. An empty `fail` is
+// skipped, but the failure is still logged.
+void FailReview(int64_t code, const std::string& message, const ZavCallbackManager::Fail& fail) {
+    ZavBase::Log("review failed " + std::to_string(code) + " " + message);
+    if (fail) fail(code, message);
+}
+
+}  // namespace
 
 ZavCallbackManager::ZavCallbackManager(ZavSdk& sdk) : zavSdk(sdk) {}
 
@@ -89,38 +154,18 @@
             SendReviewSuccess(result, item, toScreen, failToScreen);
         },
         [fail = uiFail, ownerAlive](int64_t code, const std::string& error) {
-            if (ownerAlive(fail)) fail(code, error);
+            FailReview(code, error, ownerAlive(fail) ? fail : Fail());
         });
 }
 
 void ZavCallbackManager::SendReviewSuccess(const std::string& result, const ZavItem& item, const Success& success,
                                            const Fail& fail) {
-    // Holds fail by reference, which is enough because it is used only during this call.
-    auto refuse = [&fail](int64_t code, const std::string& message) {
-        ZavBase::Log("review failed " + std::to_string(code) + " " + message);
-        if (fail) fail(code, message);
-    };
-    std::string why;
-    std::optional<eng::Json> answer = eng::ParseJson(result, &why);
-    int64_t code = 0;
-    if (!answer || !answer->is_object()) return refuse(kBadAnswer, "review answer is not a JSON object: " + why);
-    auto state = answer->find("state");
-    if (state == answer->end() || !eng::ReadInt64(*state, "code", code, &why))
-        return refuse(kBadAnswer, "review answer has no state code: " + why);
-    // Tested before "data" is looked up, so a refusal needs no review id and reaches the screen
-    // with the server's own code.
-    if (code != 0) return refuse(code, kRefused);
-    std::string reviewId;
-    auto data = answer->find("data");
-    if (data == answer->end() || !eng::ReadString(*data, "review_id", reviewId, &why))
-        return refuse(kBadAnswer, "review answer has no review id: " + why);
-    // The ids are kept as one text with "," before each, so an id must not hold one.
-    if (reviewId.empty() || reviewId.size() > kMaxReviewIdBytes || reviewId.find(',') != std::string::npos)
-        return refuse(kBadAnswer, "review answer has an unusable review id");
+    const ReviewAnswer answer = ReadReviewAnswer(result);
+    if (answer.code != 0) return FailReview(answer.code, answer.message, fail);
     // The balance is changed and flushed before the screen hears of it, so a redraw from the
     // success delegate reads the new amount: 1200 cents less an item of 1000 shows "2.00".
-    zavSdk.achievementManager->SubCash(item.value).SaveReviewID(reviewId).Save();
-    if (success) success(reviewId);
+    zavSdk.achievementManager->SubCash(item.value).SaveReviewID(answer.reviewId).Save();
+    if (success) success(answer.reviewId);
 }
 
 }  // namespace ZavNS
